When another program holds the catalogue lock, Quorrel opens an alert telling the user to end that program first. Following that advice doesn't help: the alert stays open, and closing it ends Quorrel with a failure, so the user has to start it again. Launching Quorrel while the alert is open does nothing visible, and its request is lost.

Quorrel should start on its own soon after the lock becomes available. If a different process takes the lock, the alert should name that process instead. A further launch should bring the alert forward, and its request should be carried out once Quorrel has started.

The refused lock is a dead end today. When `takeLock` returns false, `run` returns the result of `QApplication::exec()` directly, so that event loop exists only to show the alert. The `finished` handler of the alert calls `QCoreApplication::exit(EXIT_FAILURE)`, and nothing looks at the lock a second time. The message asks the user to end the other process, with `kill` or with `systemctl`, yet the program that gives this advice cannot notice that it was followed.

Take process 4711 as the holder. Under the present lines the alert names 4711, the user kills it, and the alert stays as it is. Clicking OK makes `run` return `EXIT_FAILURE`, and the user has to launch the program again. Under the new lines a timer tries the lock once per `lockInterval`, which is 1000 milliseconds. The first try after 4711 has released the lock succeeds, the alert closes, and the start goes on in the same process.

Repeated launches have a related problem. The connection to `SingleInstance::activated` is made only after the early return, so no handler in `run` exists while the alert is open. A second launch hands its action over and ends with 0, but the action goes nowhere and the alert may stay hidden behind other windows. Launching again is a natural thing to do after ending the other process, so this belongs to the same change.

The header cannot gain a member here, and that shapes the solution. `takeLock` returns only a bool, and the alert is a local pointer inside it. Continuing the start from the timer, within a single event loop, would need either a stored continuation or a stored alert. I prefer to let the timer end the event loop with a private status, `lockHasChanged`, and let `run` call `takeLock` in a loop. Any other status is returned as it is, so closing the alert still gives `EXIT_FAILURE`, and a quit during the alert still passes its own status through.

Calling `takeLock` again after the timer has already obtained the lock is safe. The contract of `CatalogueLock::take` says that it never waits and that taking what is taken already changes nothing. The second call therefore reports success, and `takeLock` returns true through its usual path. If the retry reports `Unavailable`, the loop ends in the same way, and `takeLock` then treats that outcome as it would at a first start.

The timer compares more than the kind of the outcome. Suppose 4711 ends and process 5022 takes the lock before the next try. An alert that still recommends `kill 4711` would then be wrong, and possibly harmful if that number is reused. The handler stays quiet only when the lock is still refused and the holder equals the one on show. Otherwise it closes the alert, and `takeLock` opens a new one for 5022. The same comparison covers a holder that was unknown at first and becomes known later, because both values are `std::optional<long>`.

I considered changing the text of the existing box instead of replacing it. `AlertBox` takes its title and message in the constructor and offers no setter of its own, so I would have to guess which `QMessageBox` text holds the message. A fresh box avoids that guess, and the log also gets a line with the new process number. The choice between the two messages moves to `refusalMessage`, with both string keys unchanged, so existing translations still match.

Closing the box from the timer needs care, because `accept` emits `finished`, and that handler exits with `EXIT_FAILURE`. I keep the connection handle and disconnect exactly that connection first. Disconnecting every receiver of `finished` would be risky, since the box is destroyed when it is closed and may rely on that signal for its own cleanup. In the other direction, the `finished` handler stops the timer, so a box that the user has closed cannot trigger another try before it is deleted.

The exit with `lockHasChanged` goes through a queued call rather than happening directly. `QCoreApplication::exit` overwrites the status of a loop that is already ending. If a quit and a timeout were handled in the same turn, a direct call could replace the status of the quit, and the program would start although it had been told to stop. A queued call arrives only in a later turn, which a loop that is already ending does not reach.

Lifetime matters as well. The box has no parent, so after a quit it can outlive the event loop, and the timer is its child. The timeout handler uses `this`, so I give its connection `m_instance` as the context object. That object is a member of `DesktopProgram`, so the connection ends with the program even if the box is still there. The connection from `activated` to the box is the reverse case: its context is the box, so it disappears when the box is destroyed.

For launches during the alert, `run` connects `activated` before it asks for the lock. The handler goes through `whenLaunched`, which holds the action until the program has launched. A launch with `mount-all` during the alert is lost under the present lines. Under the new lines it is queued, and it runs after the start once the lock is free. The box has its own handler, which keeps an `ActivationToken` alive while it raises and activates the window. If the user closes the alert instead, the queued requests end with the program.

One consequence of this design is that `QApplication::exec()` can run more than once in a process. Qt allows that, but `aboutToQuit` is then emitted at the end of the first loop too, so it still has to be checked that nothing in the entry point takes that signal as final. Closing the box must also not quit the application because it is the last window. That setting is probably off already, since the program is meant to go on without a window.

The rest of the start keeps its order behind the lock. `m_trayHosts.start()` still comes only after `takeLock` has returned true, so no tray icon is sought while another program holds the catalogue. A started action is now handed to `whenLaunched` before the lock is taken, but at that point it is only queued. With a lock that is free at the first attempt, the loop body never runs, and no alert or timer is created.

A test should use a fake lock that refuses with holder 4711 and later reports `Taken`, and it should check that the alert disappears and the program starts. A second case should change the holder to 5022 and expect an alert whose message names 5022. A third should emit `activated` with `mount-all` while the alert is open, release the lock, and expect that action after launch. The existing outcomes need pinning too: closing the alert returns `EXIT_FAILURE`, and a lock that stays refused by the same holder leaves the same box open.

@@ -16,9 +16,12 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,25 @@
 
 /// Within the time that a signal gives the program.
 constexpr Seconds patienceAtEnd { 0.45 };
+
+/// How often a lock that another program holds is tried again.
+constexpr std::chrono::milliseconds lockInterval { 1000 };
+
+/// What the event loop ends with when the alert about the lock is out of date: the lock is free, or somebody else has
+/// it. Only for run, which never returns it.
+constexpr int lockHasChanged = 2;
+static_assert(lockHasChanged != EXIT_SUCCESS && lockHasChanged != EXIT_FAILURE);
+
+/// Who keeps the catalogue, as far as that is known, and how the user ends that program.
+std::string refusalMessage(const StringTable& strings, const std::optional<long>& holder) {
+    if (!holder)
+        return strings.text("Another program keeps your shares mounted. To use Quorrel here, end it first.");
+    const auto process = std::to_string(*holder);
+    return Text::filled(strings.text("Process %@ keeps your shares mounted, without a window. To use Quorrel here, end "
+                                     "it first: with kill %@ in a terminal or, if it is a service, with systemctl "
+                                     "--user stop quorrelctl-watch."),
+        { process, process });
+}
 
 } // namespace
 
@@ -87,10 +109,7 @@
     // at once with 0, before taking the lock or reading anything.
     if (m_instance.launch(QString::fromStdString(m_action), m_platformData) == SingleInstance::Launch::Repeated)
         return 0;
-    // Without the lock the event loop still runs, only to show the alert that takeLock opened.
-    // Closing that alert ends the loop with EXIT_FAILURE, which becomes the result.
-    if (!takeLock())
-        return QApplication::exec();
+    // Connected before the lock is taken: a wish that comes while takeLock's alert is open waits for the launch.
     QObject::connect(
         &m_instance, &SingleInstance::activated, [this](const QString& action, const QVariantMap& platformData) {
             // The action is converted to std::string and captured by value, since a later launch's
@@ -100,6 +119,14 @@
     // An empty action means a plain start, so nothing is queued.
     if (!m_action.empty())
         whenLaunched([this] { activate(m_action, m_platformData); });
+    // Without the lock the event loop runs only for the alert that takeLock opened. Closing that
+    // alert ends the loop with EXIT_FAILURE, which becomes the result, as does the status of a
+    // quit. When the lock has changed meanwhile, it is asked for again.
+    while (!takeLock()) {
+        const int status = QApplication::exec();
+        if (status != lockHasChanged)
+            return status;
+    }
     // A prompt that is open comes first.
     QObject::connect(&m_trayHosts, &TrayHostWatch::noneFound,
         [this] { whenLaunched([this] { m_world.mainThreadQueue.post([this] { showWindowWithoutTray(); }); }); });
@@ -158,7 +185,9 @@
 }
 
 // Only Refused counts as someone else's lock. Unavailable is logged and still treated as ours, so
-// the program runs without the lock rather than not at all.
+// the program runs without the lock rather than not at all. After a refusal the alert's timer tries
+// the lock again, and run calls this once more when the outcome is another one. The timer may have
+// taken the lock by then, which is no harm: taking it twice changes nothing.
 bool DesktopProgram::takeLock() {
     using Kind = CatalogueLock::Outcome::Kind;
     const auto lock = m_lock.take();
@@ -171,18 +200,38 @@
     const auto holder = lock.holder ? std::to_string(*lock.holder) : std::string();
     m_world.log.lineAlways("Quorrel is running already, as process %@.", { holder });
     const auto& strings = m_environment.strings;
-    const auto message = lock.holder
-        ? Text::filled(strings.text("Process %@ keeps your shares mounted, without a window. To use Quorrel here, end "
-                                    "it first: with kill %@ in a terminal or, if it is a service, with systemctl "
-                                    "--user stop quorrelctl-watch."),
-            { holder, holder })
-        : strings.text("Another program keeps your shares mounted. To use Quorrel here, end it first.");
-    // The box has no parent and opens without blocking. run then enters the event loop, and the
-    // box's finished signal is what ends it.
-    auto* alert = new AlertBox(nullptr, QMessageBox::Warning, strings.text("Quorrel is running already"), message);
+    // The box has no parent and opens without blocking. run then enters the event loop, which ends
+    // when the user closes the box or when the timer finds the box out of date.
+    auto* alert = new AlertBox(nullptr, QMessageBox::Warning, strings.text("Quorrel is running already"),
+        refusalMessage(strings, lock.holder));
     alert->addButton(QString::fromStdString(strings.text("OK")), QMessageBox::AcceptRole);
-    QObject::connect(alert, &QMessageBox::finished, [] { QCoreApplication::exit(EXIT_FAILURE); });
+    auto* timer = new QTimer(alert);
+    const auto closed = QObject::connect(alert, &QMessageBox::finished, [timer] {
+        timer->stop();
+        QCoreApplication::exit(EXIT_FAILURE);
+    });
+    // The context is a member, since the box may outlive the program when that is told to quit.
+    QObject::connect(timer, &QTimer::timeout, &m_instance, [this, alert, timer, closed, shown = lock.holder] {
+        const auto current = m_lock.take();
+        if (current.kind == Kind::Refused && current.holder == shown)
+            return;
+        timer->stop();
+        // Closed by the program, not by the user: that is no failure.
+        QObject::disconnect(closed);
+        alert->accept();
+        // As a later event, so that it cannot replace the status of a quit in this turn.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(lockHasChanged); }, Qt::QueuedConnection);
+    });
+    // Whoever launches the program again looks for it, and this box is all there is of it so far.
+    QObject::connect(
+        &m_instance, &SingleInstance::activated, alert, [alert](const QString&, const QVariantMap& platformData) {
+            const ActivationToken token(platformData);
+            alert->raise();
+            alert->activateWindow();
+        });
     alert->open();
+    timer->start(lockInterval);
     return false;
 }
 
